When a read from an open input file fails, the reason text gives no position. An I/O error or a lack of memory reads the same at the first byte as far into a large file. Worse, an exact read that asks for bytes past the end is told that the file "ends before its claimed length", which blames a sound file for the caller's request. Make these reason texts say where the read stopped and how long the file claimed to be, and tell a shortened file from a request past its length. The fault kinds and return values must stay as they are.

Three failures in the reading code produce texts that are too thin to act on. `read_some` reports a failed `pread` as the bare `strerror` text. `read_up_to` turns `std::bad_alloc` into "no memory to read it". `read_exact` answers any short count with "it ends before its claimed length". In each case the code knows the offset and the file size at that moment, and drops both.

The `read_exact` text is the one that is actually wrong. The check there is only `*got != length`, which is true in two different situations. Either the file became shorter after it was opened, or the caller asked for a range that never fitted in it. Take a sound file of 10 bytes and a request for 4 bytes at offset 8. `read_some` returns 2, and the text claims that the file ends before its claimed length, although it ends exactly there. Someone reading that message would suspect a truncated file when the fault lies in the offset or length that was asked for.

I can separate the two cases by comparing the request with `size_`, the length taken at the open. If the range fits within `size_` and the count is still short, the file has shrunk, and the present wording is right. Otherwise the text becomes "it ends before the range asked for". The example above then gives "it ends before the range asked for: 2 of 4 bytes read from byte 8 of 10". If a 10-byte file is cut to 6 bytes after the open, a request for 4 bytes at offset 4 gives "it ends before its claimed length: 2 of 4 bytes read from byte 4 of 10". The comparison must subtract `offset` from `size_` after checking that `offset` is not larger, because `offset + length` could wrap around for a huge offset and pass as a valid range.

I do not want the text to state the byte at which the file ends. For an offset beyond the end, `pread` returns 0, so the count says nothing about where the end lies. The count read, the count asked for, the offset and the claimed length are all facts that the function holds, so those are what I report.

For the I/O error and the memory failure, one small helper can append the position to the cause. The position for `read_some` is `offset + done`, the same value that the failing `pread` was given, so bytes already fetched by earlier passes of the loop are counted. With a file of 2621440 bytes and an I/O error on the chunk at 1048576, the text today is just "Input/output error". It becomes "Input/output error, at byte 1048576 of 2621440". `read_up_to` passes its `error` straight to `read_some`, so chunked reads gain the position without further work.

The memory case needs more care. `bytes->size()` is not a reliable position inside the handler, because the vector is resized to `want` before the read, and making an error text inside `read_some` can itself throw `std::bad_alloc`. I therefore keep `at` outside the `try` block, where it holds the offset of the current chunk. If growing the vector fails once 2097152 of those 2621440 bytes are there, the text says "no memory to read it, at byte 2097152 of 2621440". The handler should also release the vector before it builds this longer text, since the string needs memory too. The function returns false there, so the partial data is probably of no use to its callers, but that is worth checking.

`InputFileError` carries only a fault and a text, and callers put the file name in front of the text. Adding numeric fields to it would mean changing the header for something that people merely read, so the text is the right place. The fault remains `kUnreadable` in all these cases, and the functions still return false or `nullopt`. Some callers, such as the ROM loader, call `read_exact` without an error object, so no text should be assembled when `error` is null.

A test should pin down the request past the end on an unchanged file, and the same kind of request on a file truncated after the open, checking both wording and numbers. It should also cover an offset near the top of the `u64` range, where the request must not be classed as lying within the file. A failing `pread` and a failing allocation are harder to provoke portably, so I would settle for reviewing those two.

@@ -27,6 +27,15 @@
   error->text = std::move(text);
 }
 
+// For a read that failed: what went wrong, at which byte, and the length the file claimed at the
+// open ("Input/output error, at byte 1048576 of 2621440"). The byte may equal or pass that length,
+// since the whole reads go on until a read returns nothing.
+void set_unreadable_at(InputFileError* error, const char* what, u64 at, u64 size) {
+  if (!error) return;
+  set(error, InputFault::kUnreadable,
+      std::string(what) + ", at byte " + std::to_string(at) + " of " + std::to_string(size));
+}
+
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a named pipe";
@@ -42,12 +51,15 @@
   // With 2.5 MiB of data and a limit of 16 MiB, the capacity goes 1, 2, 4 MiB while the size goes
   // 1, 2, 2.5 MiB. The third read comes back short, and a fourth that gets 0 bytes ends the loop.
   constexpr size_t kStep = size_t(1) << 20;
+  // The offset of the current chunk. Kept outside the try for the handler, because the vector's
+  // size already counts the chunk while it is being read.
+  size_t at = 0;
   try {
     // The claimed size only lowers the first allocation; a sparse file that claims terabytes still
     // starts at 1 MiB.
     bytes->reserve(static_cast<size_t>(std::min<u64>({file.size(), limit, kStep})));
     while (bytes->size() < limit) {
-      const size_t at = bytes->size();
+      at = bytes->size();
       const size_t want = at + std::min(kStep, limit - at);
       // Grown by hand: the vector's own doubling could take twice the limit.
       if (want > bytes->capacity()) bytes->reserve(std::min(limit, std::max(want, 2 * bytes->capacity())));
@@ -60,7 +72,9 @@
       if (*got == 0) break;
     }
   } catch (const std::bad_alloc&) {
-    set(error, InputFault::kUnreadable, "no memory to read it");
+    // Given back first, so that there is memory to make the text in.
+    std::vector<u8>().swap(*bytes);
+    set_unreadable_at(error, "no memory to read it", at, file.size());
     return false;
   }
   return true;
@@ -163,7 +177,7 @@
     const ssize_t n = ::pread(descriptor_, static_cast<u8*>(out) + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      set(error, InputFault::kUnreadable, std::strerror(errno));
+      set_unreadable_at(error, std::strerror(errno), offset + done, size_);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -176,7 +190,17 @@
   auto got = read_some(offset, out, length, error);
   if (!got) return false;
   if (*got != length) {
-    set(error, InputFault::kUnreadable, "it ends before its claimed length");
+    if (error) {
+      // Either the file shrank since the open, or the caller asked for bytes past the length it had
+      // then. Subtracted rather than added, since offset + length could wrap around.
+      const bool within = offset <= size_ && length <= size_ - offset;
+      const char* what = within ? "it ends before its claimed length" : "it ends before the range asked for";
+      // Where the file ends is not told: with an offset past the end, the count is 0 and does not
+      // show it.
+      set(error, InputFault::kUnreadable,
+          std::string(what) + ": " + std::to_string(*got) + " of " + std::to_string(length) +
+              " bytes read from byte " + std::to_string(offset) + " of " + std::to_string(size_));
+    }
     return false;
   }
   return true;
